In the binned burst kernel, the facts about one scratch buffer or one pass are scattered. A buffer's label is set in `make_scratch`, while its binding number is set in `scratch_binds`. A pass's entry point is named in `make_pass_pipelines`, while its place in the order and its invocation count are set in `encode_chunk`. These can drift apart when a stage or buffer changes.

Each scratch buffer and each stage should be described in one place that these four functions follow. Labels, sizes, bindings, stage order and dispatched work must stay as they are.

The binned kernel has five scratch buffers and seven stages per chunk. Six of the stages have pipelines in `DepositPasses`, and the seventh is the integration, whose pipeline the caller passes to `encode_chunk`. The present code works, but it describes each of these things in fragments, and the fragments agree only because someone kept them in step by hand.

The buffers show this first. `make_scratch` has five nearly identical `take` calls, each pairing a field with a label suffix and a size. `scratch_binds` then lists the same five fields again with the numbers 2 to 6. The suffix does not always follow the field name, because `keys` is labelled `-positions` and `block_sums` is labelled `-scan-sums`. Someone reading a GPU message about a `-positions` buffer has to find its field in one function and its binding in another.

The stages are split in the same way. `make_pass_pipelines` has a local array that ties six pipelines to their entry names, in recording order but without the integration. `encode_chunk` spells out the real order in separate calls, each with its own invocation count. The order matters, since each stage reads what the stage before it wrote, yet the array in `make_pass_pipelines` gives no hint that a stage is missing between `clear_keys` and `scan_blocks`.

I want one description per buffer and one per stage, at the top of the file, with the four functions looping over them. For a buffer, the description holds the field in `DepositPasses`, the size field in `ScratchSizes`, the label suffix and the binding. For a stage, it holds the pipeline field, the entry name and the way its invocation count follows from the chunk.

Pointers to members suit this well. The current local `Pass` struct holds a reference to a pipeline, so it can only exist inside a function that already has a `DepositPasses` to refer to. A member pointer needs no object, so `kScratchSlots` and `kStages` can be `constexpr` at namespace scope. They then serve both the functions that fill a `DepositPasses` and the ones that read a const one.

The other option is to keep the functions as they are and add comments pointing from one to another. That would leave the duplication in place, and a comment cannot stop two lists from diverging. I also considered moving the descriptions into the header, but no caller needs them, so the anonymous namespace is the right home and the public declarations stay as they are.

The integration needs a decision, because its pipeline belongs to the caller and is not a field of `DepositPasses`. Leaving it out of the stage list would force `encode_chunk` to insert it at the right point, which brings back the split I want to remove. So it gets its own row with a null pipeline member. `make_pass_pipelines` skips that row, and `encode_chunk` uses `integrate` for it. The list then shows the complete order, and the six pipelines are still made in the same sequence as today.

The invocation counts depend on the film size, the particles and the substeps, so each stage carries a small captureless lambda that takes a `Chunk` with those four numbers. Such a lambda converts to a plain function pointer in a constant expression, so the list needs no initialisation at run time. The arithmetic moves over unchanged, including the `std::max(substeps, 1u)` that makes zero substeps count as 1 in `place`.

`scan_sums` is the one stage dispatched directly today, as a single workgroup. In the list it asks for one invocation and goes through `dispatch_linear` like the others. That helper presumably gets its shape from `dispatch_shape`, which counts workgroups of `kWorkgroup`, 256 invocations each, so one invocation should give {1, 1, 1}. A chunk of one particle already relies on the same result in the integration. This is the only call whose route changes, so I want to check that shape before relying on it.

A 720 x 1280 film with 5632 particles at 180 substeps makes a useful check. It needs 921601 position counts, which fill 3601 blocks of 256. Today `clear_keys` gets 3601 x 64 = 230464 invocations, the integration 5632, `scan_blocks` and `scan_apply` 3601 each, `place` 5632 x 180 = 1013760, and `gather` 360 x 640 = 230400, with one workgroup for `scan_sums` between the two block stages. The rows of `kStages` give the same counts in the same order, with `scan_sums` expressed as one invocation.

On a 5 x 3 film the 16 counts fit in one block. `clear_keys` gets 64 invocations, `scan_blocks` and `scan_apply` one each, and `gather` gets 3 x 2 = 6, because odd sides round up. These values are also the same before and after. With zero particles, both the integration and `place` still ask for zero invocations, so whatever `dispatch_linear` does with zero today applies to them in the same way.

Failure behaviour should not shift either. `make_scratch` currently returns the first error and leaves the buffers it has already made in `out`, and the loop does the same in the same order. The label is still `film_label` plus the suffix, so an error that names a buffer reads as before. When `sized` is false, the `size` lambda still replaces every size with `kUnusedBytes`, which is 16.

`scratch_binds` must keep returning exactly five entries, because the declared return type is an array of five. I take the local array's length from `kScratchSlots.size()`, so a row count that no longer matches the declaration fails to compile instead of dropping a binding. The rows are in binding order, so entries 2 to 6 come out in the positions they have today, which matters to the code that assembles the bind group from them.

The existing tests of chunk and scratch sizes are unaffected, since neither calculation changes. What deserves pinning down is the rendered film: the header promises the same film as the atomic deposit bit for bit, so a comparison of the two kernels exercises all seven stages and their order. A small film with odd sides and one with several scan blocks would cover the rounding in `gather` and the block counts. The entry names and suffixes are best checked by reading the two lists against the shader, which is now a much shorter job.

@@ -4,11 +4,14 @@
  * its buffers into bind group entries 2 to 6. encode_chunk then records, in one compute pass, the
  * clearing of the counts, the integration, the three scan stages, place and gather. Each stage
  * reads what the stage before it wrote, so their order must not change. Scratch sizes depend only
- * on the image size and on kChunkParticleSteps, never on the particle count.
+ * on the image size and on kChunkParticleSteps, never on the particle count. kScratchSlots
+ * describes each scratch buffer and kStages each stage; the functions loop over these two tables.
  */
 #include "burst/burst_passes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "burst/burst_uniforms.h"
 
@@ -27,9 +30,57 @@
 // use none of it.
 constexpr uint64_t kUnusedBytes = 16;
 
+// One scratch buffer: its field, its size when sized, the suffix of its label and its binding.
+struct ScratchSlot {
+  gpu::Buffer DepositPasses::*buffer;
+  uint64_t ScratchSizes::*bytes;
+  const char* suffix;
+  uint32_t binding;
+};
+
+// In the order in which the buffers are made and bound.
+constexpr std::array<ScratchSlot, 5> kScratchSlots = {{
+    {&DepositPasses::step_records, &ScratchSizes::step_records, "-step-records", 2},
+    {&DepositPasses::colors, &ScratchSizes::colors, "-colors", 3},
+    {&DepositPasses::keys, &ScratchSizes::keys, "-positions", 4},
+    {&DepositPasses::sorted, &ScratchSizes::sorted, "-sorted", 5},
+    {&DepositPasses::block_sums, &ScratchSizes::block_sums, "-scan-sums", 6},
+}};
+
 // chunk_particles(40) = 2^20 / 40 = 26214, rounded down to 102 whole workgroups, which gives
 // 26112. No chunk holds more particles, so this bound sizes the colour buffer.
 uint32_t most_particles() { return chunk_particles(kLeastSubsteps); }
+
+// The numbers that the stages' invocation counts follow from.
+struct Chunk {
+  uint32_t width, height, particles, substeps;
+};
+
+// One stage of a chunk. The integration has a null pipeline and entry: its pipeline is the
+// caller's and is handed to encode_chunk.
+struct Stage {
+  gpu::ComputePipeline DepositPasses::*pipeline;
+  // Must name an entry point in the shader module; it also becomes the suffix of the pipeline's
+  // label.
+  const char* entry;
+  uint32_t (*invocations)(const Chunk& chunk);
+};
+
+// In recording order: each stage reads what the stage before it wrote.
+constexpr Stage kStages[] = {
+    // One invocation per four counts of the whole-block count array.
+    {&DepositPasses::clear_keys, "clear_keys",
+     [](const Chunk& c) { return scan_blocks(c.width, c.height) * (kScanBlock / 4); }},
+    {nullptr, nullptr, [](const Chunk& c) { return c.particles; }},
+    {&DepositPasses::scan_blocks, "scan_blocks", [](const Chunk& c) { return scan_blocks(c.width, c.height); }},
+    // The block sums are scanned by a single workgroup, whatever the film's size.
+    {&DepositPasses::scan_sums, "scan_sums", [](const Chunk&) { return 1u; }},
+    {&DepositPasses::scan_apply, "scan_apply", [](const Chunk& c) { return scan_blocks(c.width, c.height); }},
+    // One invocation per particle-step slot of the chunk; zero substeps count as 1.
+    {&DepositPasses::place, "place", [](const Chunk& c) { return c.particles * std::max(c.substeps, 1u); }},
+    // One invocation per 2 x 2 pixel block, with odd sides rounded up: a 5 x 3 film gives 3 x 2 = 6.
+    {&DepositPasses::gather, "gather", [](const Chunk& c) { return ((c.width + 1) / 2) * ((c.height + 1) / 2); }},
+};
 
 void dispatch_linear(const gpu::Api& api, WGPUComputePassEncoder pass, const gpu::ComputePipeline& pipeline,
                      uint32_t invocations, uint32_t max_per_dimension) {
@@ -78,39 +129,32 @@
   // never touch them.
   const auto size = [&](uint64_t bytes) { return sized ? bytes : kUnusedBytes; };
   const WGPUFlags usage = BufferUsage::Storage;
-  if (auto e = take(out.step_records,
-                    gpu::make_buffer(gpu, film_label + "-step-records", size(s.step_records), usage)))
-    return e;
-  if (auto e = take(out.colors, gpu::make_buffer(gpu, film_label + "-colors", size(s.colors), usage))) return e;
-  if (auto e = take(out.keys, gpu::make_buffer(gpu, film_label + "-positions", size(s.keys), usage))) return e;
-  if (auto e = take(out.sorted, gpu::make_buffer(gpu, film_label + "-sorted", size(s.sorted), usage))) return e;
-  return take(out.block_sums, gpu::make_buffer(gpu, film_label + "-scan-sums", size(s.block_sums), usage));
+  for (const ScratchSlot& slot : kScratchSlots) {
+    if (auto e = take(out.*slot.buffer, gpu::make_buffer(gpu, film_label + slot.suffix, size(s.*slot.bytes), usage)))
+      return e;
+  }
+  return std::nullopt;
 }
 
 gpu::MaybeError make_pass_pipelines(const gpu::Gpu& gpu, const std::string& pipeline_label,
                                     const gpu::PipelineLayout& layout, const gpu::ShaderModule& module,
                                     DepositPasses& out) {
-  struct Pass {
-    gpu::ComputePipeline& pipeline;
-    const char* entry;
-  };
-  // Each entry string must name an entry point in the shader module; it also becomes the suffix of
-  // the pipeline's label.
-  const Pass passes[] = {{out.clear_keys, "clear_keys"}, {out.scan_blocks, "scan_blocks"},
-                         {out.scan_sums, "scan_sums"},   {out.scan_apply, "scan_apply"},
-                         {out.place, "place"},           {out.gather, "gather"}};
-  for (const Pass& p : passes) {
+  for (const Stage& stage : kStages) {
+    // The integration's pipeline is not one of out's.
+    if (stage.pipeline == nullptr) continue;
     // Returns at the first failure, and the pipelines made before it stay in out.
-    if (auto e = take(p.pipeline,
-                      gpu::make_compute_pipeline(gpu, pipeline_label + "-" + p.entry, layout, module, p.entry)))
+    if (auto e = take(out.*stage.pipeline, gpu::make_compute_pipeline(gpu, pipeline_label + "-" + stage.entry,
+                                                                      layout, module, stage.entry)))
       return e;
   }
   return std::nullopt;
 }
 
 std::array<gpu::BindEntry, 5> scratch_binds(const DepositPasses& passes) {
-  return {gpu::bind(2, passes.step_records), gpu::bind(3, passes.colors), gpu::bind(4, passes.keys),
-          gpu::bind(5, passes.sorted), gpu::bind(6, passes.block_sums)};
+  std::array<gpu::BindEntry, kScratchSlots.size()> binds;
+  for (std::size_t i = 0; i < binds.size(); ++i)
+    binds[i] = gpu::bind(kScratchSlots[i].binding, passes.*kScratchSlots[i].buffer);
+  return binds;
 }
 
 void encode_chunk(const gpu::Gpu& gpu, const gpu::Encoder& encoder, const DepositPasses& passes,
@@ -123,20 +167,11 @@
   // One bind group serves every dispatch in the pass, so the integration and the passes see the
   // same buffers.
   api.ComputePassEncoderSetBindGroup(pass, 0, group.get(), 0, nullptr);
-  const uint32_t blocks = scan_blocks(width, height);
-  // One invocation per four counts of the whole-block count array.
-  dispatch_linear(api, pass, passes.clear_keys, blocks * (kScanBlock / 4), max_per_dimension);
-  dispatch_linear(api, pass, integrate, particles, max_per_dimension);
-  dispatch_linear(api, pass, passes.scan_blocks, blocks, max_per_dimension);
-  // The block sums are scanned by a single workgroup, dispatched directly rather than through
-  // dispatch_linear.
-  api.ComputePassEncoderSetPipeline(pass, passes.scan_sums.get());
-  api.ComputePassEncoderDispatchWorkgroups(pass, 1, 1, 1);
-  dispatch_linear(api, pass, passes.scan_apply, blocks, max_per_dimension);
-  // One invocation per particle-step slot of the chunk; zero substeps count as 1.
-  dispatch_linear(api, pass, passes.place, particles * std::max(substeps, 1u), max_per_dimension);
-  // One invocation per 2 x 2 pixel block, with odd sides rounded up: a 5 x 3 film gives 3 x 2 = 6.
-  dispatch_linear(api, pass, passes.gather, ((width + 1) / 2) * ((height + 1) / 2), max_per_dimension);
+  const Chunk chunk{width, height, particles, substeps};
+  for (const Stage& stage : kStages) {
+    const gpu::ComputePipeline& pipeline = stage.pipeline == nullptr ? integrate : passes.*stage.pipeline;
+    dispatch_linear(api, pass, pipeline, stage.invocations(chunk), max_per_dimension);
+  }
   api.ComputePassEncoderEnd(pass);
   // The pass is ended before it is released; the encoder still holds the recorded commands.
   api.ComputePassEncoderRelease(pass);
